Pen lines treat points that differ only by rounding error as separate. A closed outline that misses its start by a trillionth of a pixel can lose the join at that corner. Points indistinguishable at canvas scale should count as one, so that such outlines close cleanly.

StrokeOutline drops a repeated point only when both coordinates are exactly equal, and it pops the closing point of a closed line under the same exact test. Coordinates that have been summed or transformed can return to the start with a small error. The leftover point then creates a segment with almost no length, and Unit still gives that segment a full unit direction. That direction comes from rounding noise, and the joins are computed from it.

Take a closed line (20, 20), (30, 20), (30, 30), (20, 30), (20.000000000001, 20) with width 4 and miter joins. Today the last point survives, and the closing segment points in direction (-1, 0). The path therefore seems to turn towards the left at the last point and to double straight back at the first. Neither turn has the real corner on its outer side, so the pixels from 18 to 20 on both axes stay empty. With the tolerance, the last point is popped and four points remain. The corner becomes an ordinary right angle, and its miter tip lands at (18, 18).

I compare each axis against a fixed 1e-6 pixels. That is far too small to see, yet well above double rounding error at ordinary canvas coordinates. Scaling the tolerance with pen width would discard more real geometry under wide pens. Special handling in the joins would still leave the stray segment, whose direction also steers square caps. Each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps still advances once it adds up to more than the tolerance.

Exact repeats of finite points still merge, because their difference is zero. A line that lies entirely within the tolerance of its first point now becomes a lone point and shows just its caps, which means nothing for butt. An open line may end up to 1e-6 short on each axis. A test should pin the filled corner in the example above, and also check that points 0.001 apart remain separate.

@@ -47,6 +47,14 @@
   for (int i = 0; i < n; ++i)
     circle.push_back({c.x + r * std::cos(2 * kPi * i / n), c.y + r * std::sin(2 * kPi * i / n)});
   AddPiece(std::move(circle), out);
+}
+
+// How far apart, in pixels on each axis, two points of a pen line may be and still count as one.
+// Far too little to show, but well above the rounding error that sums and transforms leave.
+constexpr double kSamePoint = 1e-6;
+
+bool SamePoint(Pt a, Pt b) {
+  return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
 }
 
 // Coincident points have no direction; (1, 0) stands in and avoids a division by zero.
@@ -154,11 +162,12 @@
 
 void StrokeOutline(const Contour& input, bool closed, const Pen& pen, std::vector<Contour>* out) {
   Contour line;
-  // Repeated points are dropped because a zero-length segment has no direction to offset or join.
+  // Repeated points are dropped because a zero-length segment has no direction to offset or join,
+  // and one as short as a rounding error has a random one. Comparing with the last point kept lets
+  // a run of tiny steps add up instead of vanishing.
   for (const Pt& p : input)
-    if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
-  if (closed && line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y)
-    line.pop_back();
+    if (line.empty() || !SamePoint(p, line.back())) line.push_back(p);
+  if (closed && line.size() > 2 && SamePoint(line.front(), line.back())) line.pop_back();
   // Pens thinner than one pixel are widened to one; the joins below get h * 2 so that they match.
   const double h = std::max(pen.width, 1.0) / 2;
   // A lone point shows just its caps: a disc, an axis-aligned square, or nothing for butt.
